The flicker meter always starts on its summary screen, but it takes over whatever waveform setting the previous run left behind. If the meter is left while the frequency table is showing, and nothing else turns the setting off, the next start has the waveform enabled on a summary that needs rows 5 to 7 for its own readings. A press of the format button also blanks rows 1 to 7 until the next capture has finished. The summary should start with the waveform off, and a format change should show the latest readings at once.

The meter has two layouts, and `display_format` says which one is on the screen. A second piece of state belongs to that choice: `graph_within_light_level`, which decides whether the light level capture draws its waveform. The summary puts small labels in rows 3, 5 and 7 and large values beside them, so it has no room for a graph. The table is the layout that gives rows 5 to 7 to the waveform. The two values therefore have only two valid combinations: summary with the waveform off, and table with the waveform on.

At present only the button branch in the loop keeps them together. It flips `display_format` and then sets `graph_within_light_level` from the result. The start of the meter assigns `display_format = 0` and does not touch the graph setting. The graph setting lives in the device store, not in this meter, so it is not reset when `app_flicker_start` begins again.

Take a start with `graph_within_light_level` already true, which is what a run leaves behind if it ends on the table and nobody changes the setting afterwards. Under the present lines `display_format` becomes 0 and the setting stays true, so the first pass captures with the waveform enabled and then draws the summary into the same rows. The Index and Dom. Hz readings share their area with the graph on every pass. The first press of the button leads to a correct table, and only the second press, back to the summary, finally sets the flag to false. With the new start the pair is 0 and false before the first capture, so the summary has its rows to itself.

The button branch has a related gap on the screen side. It clears rows 1 to 7 and changes the format, but it draws nothing. What follows is the report check and the pass count, then the next pass opens and captures the light level, and only after that does `draw` run. The capture records one second of waveform, so each press leaves the text area empty for at least about that long. On a device with one button for this, a blank screen looks like a fault and invites a second press, which would switch straight back.

Both problems have the same cause: choosing a layout consists of several steps, and no single place performs all of them. I want one function, `select_format`, that stores the format and derives the waveform setting from it. The start calls it with the summary, and the button path calls it with the other layout. A bare extra `globals_set_graph_within_light_level(false)` at the start would cure the first symptom, but the rule would then be written down twice and could drift apart again.

For the button I add `switch_format`, which clears the rows, selects the other layout and calls `draw`. The order matters. The clear has to come first, because the two layouts place their text differently and leftovers of the old one would remain between the new texts. The selection has to come before `draw`, because `draw` branches on `display_format`. The existing `redraw` is not the right call here, since it also draws the mode title, and the title row is not touched by clearing rows 1 to 7.

Drawing at once needs no new measurement. The loop has already captured and drawn in the same pass before it tests the button, and `draw` reads its figures from the store. If the latest flicker percentage is 37.4, a switch from the table to the summary now shows " 37%" immediately, where today the row stays empty until the next pass. In the other direction the four frequency lines appear at once, while rows 5 to 7 stay empty until the next capture draws the waveform. That is acceptable, because the graph comes from the capture itself and not from this code.

I also give the two format values names, `kFormatSummary` and `kFormatTable`, with the values 0 and 1 they have now. Once the number is passed to a function, a literal 0 or 1 at the call says too little, and the comparison in `draw` should use the same name as the start. An enumeration would work too, but `display_format` is an int in the shared button code of the other applications, so I keep the type.

One alternative is to put the setting back when the loop ends. I decide against it as the fix for this meter, because the start would still depend on every other writer of the setting leaving it off. Setting it at the start is correct whatever ran before. It also leaves the value seen after the meter returns unchanged for a run in which the button was pressed.

A run that begins with the setting already false behaves as before until the first press. If an application change is requested in the same pass as a press, the only difference is one more drawing of readings that are already stored, which is harmless.

A test should set `graph_within_light_level` to true, start the meter, and check that the setting is false by the time of the first capture. A second test should press the button once and check that the table text is written after the clear and before the next capture, with the setting true. A second press should bring back the summary labels in the same way, with the setting false.

@@ -3,7 +3,9 @@
  * shared event, interval and watchdog step, then captures the light level, draws, shows the
  * network state, tests the format button and reports when the interval has run out.
  * display_format, shared by draw and the loop, picks between a large-font summary and a table of
- * the four strongest frequencies with their shares.
+ * the four strongest frequencies with their shares. The graph_within_light_level setting belongs
+ * to that choice: off for the summary, on for the table. select_format sets the two together, at
+ * the start and at each press of the format button.
  */
 #include "apps/app_flicker.h"
 
@@ -31,11 +33,26 @@
     return app_common_format("%3.0f%%", perc);
 }
 
-int display_format = 0;
+// The summary uses the rows down to 7 for its readings, so the waveform has to be off. The table
+// uses rows 1 to 4 and leaves rows 5 to 7 to the waveform.
+constexpr int kFormatSummary = 0;
+constexpr int kFormatTable = 1;
+
+// Changed only by select_format, which keeps the waveform setting in step.
+int display_format = kFormatSummary;
+
+// Chooses the layout and, with it, whether the light level capture draws its waveform. That
+// setting is kept in the device store and outlives a run of this meter, so the start has to
+// choose a layout through here as well.
+void select_format(int format)
+{
+    display_format = format;
+    globals_set_graph_within_light_level(format == kFormatTable);
+}
 
 void draw()
 {
-    if (display_format == 0) {
+    if (display_format == kFormatSummary) {
         app_common_text(3, 0, "Percent");
         // Small labels sit in rows 3, 5 and 7, and the large values in large rows 1 to 3 from
         // column 4.
@@ -66,6 +83,18 @@
     draw();
 }
 
+// Changes to the other layout and shows the stored readings in it.
+void switch_format()
+{
+    // The layouts place their text differently, so rows 1 to 7 are cleared and only the title
+    // row stays.
+    ST7565_clear_rows(1, 7);
+    select_format(display_format == kFormatSummary ? kFormatTable : kFormatSummary);
+    // Without this the rows would stay blank until the next pass has captured the light level.
+    // The waveform of the table follows with that capture.
+    draw();
+}
+
 }  // namespace
 
 void app_flicker_start()
@@ -73,7 +102,8 @@
     app_common_enable_sensors(kSensorLightLevel);
     app_core_initialize_devices();
     app_core_display_mode();
-    display_format = 0;
+    // An earlier run may have ended on the table and left the waveform on.
+    select_format(kFormatSummary);
     app_core_set_redraw(redraw);
     // The second screen gives rows 5 to 7 to the waveform; the resistor in
     // use goes beside the title on both.
@@ -87,11 +117,7 @@
         app_display_network_status();
 
         if (app_common_format_button()) {
-            // The layouts share no rows, so rows 1 to 7 are cleared and only the title row stays.
-            ST7565_clear_rows(1, 7);
-            display_format = 1 - display_format;
-            // The second screen leaves the lower rows to the waveform.
-            globals_set_graph_within_light_level(display_format == 1);
+            switch_format();
         }
         // The return value is unused here; nothing in this meter restarts on a report.
         app_common_report_due(interval, last_report);
